A purchase line can arrive with its product details in a nested "product" map, but reading it back loses some of them. The nested wholesale price and barcode are dropped, a category spelled "category" comes out blank, and an id spelled "product_id" is ignored, so the line loses its link to the catalogue. These four details should be read from the nested product when the item itself does not supply them, so that such a line describes the same product as a flat one. Whatever is read today must keep its value and its precedence.

PurchaseLine::fromMap takes an item map in two shapes: product fields written directly on the item, or a "product" map nested inside it. The comment above the function says so without naming an exception. The body does not live up to that comment, because support for the nested map is written field by field and some fields have it only in part or not at all.

The clearest gap is at the end of the product fields. The wholesale price comes from first(item, {"priceWholesale", "price_wholesale"}) and the barcode from firstText(item, {"barcode"}). Neither lookup asks nested, although nested has just been used for the classification, the group, the buying price and the selling price. A line that keeps its whole product in the nested map therefore loses exactly these two values, and nothing signals the loss.

The other two gaps concern key spellings. For the id, the item is asked for product_id, but the nested map is asked only for documentId and id. For the category, the item accepts category_name, categoryName and category, while the nested map accepts only the first two. The name has no such problem, since both maps accept product_name and name.

Take an item with quantity 3 and a nested product that holds name "Tea", priceBuy 5, priceSell 8, priceWholesale 7 and barcode "622100". The present lines give a buying price of 5 and a selling price of 8, but priceWholesale and barcode stay unset. With the new lines the same item also yields a wholesale price of 7 and the barcode "622100", while the other fields come out as before.

A second item holds a nested product with product_id "p7" and category "Drinks", and has neither field on the item itself. At present documentId stays unset and categoryName is blank. Afterwards they are "p7" and "Drinks". The id matters beyond description, because the comment beside it says that a line without one gets no stock change in plan(). Such a line can now raise the count of product p7 when the purchase raises counts. That is a visible consequence, and it is the right one for a line that names its product.

The nested form is a natural one to support fully. ProductModel has a toMap of its own that produces a camel-case payload without the id, so a product map placed under "product" probably carries priceWholesale and barcode under the very names that the item lookup already uses. A purchase can also save its products' fields in the same transaction, so a wholesale price or barcode lost while reading could go missing from more than a display. I have not confirmed which writers produce the nested shape, and that is worth checking.

The smallest fix would be two more fallback statements for the wholesale price and the barcode, plus two more key names. I prefer to tidy the pattern as well, because the gaps come from it. The id calls firstText(item, {"product_id"}) twice, the classification and the group each repeat their nested lookup, and the two prices use a mutable QVariant followed by an if. With three ways to write "this map, then that one", it is easy to overlook a field that has no second lookup.

Two helpers beside firstText cover the need. firstOf returns the value from one map and asks the other only when the first has none. firstTextOf does the same for trimmed text, but it also moves on when the first text is blank. Both rules are already present in fromMap: the prices, the classification and the group test isValid(), whereas the id, the name and the category test for an empty string. Merging them into one rule would change results, so they stay separate.

Each helper takes a key list per map instead of one shared list. The order of the keys is the priority among synonyms, and it differs between the maps: the nested product is asked for classificationName before classification_name, and the item the other way round. Besides, unitPrice is a synonym on the item only. A shared list would quietly alter which value wins when a map holds two spellings, so I keep every existing order and put the new spellings last.

The precedence between the maps also has to stay mixed. The id, the name and the category ask the item first, while the classification, the group and the two prices ask the nested product first. Making this uniform is tempting, but it would change the outcome for any item that holds different values in both places. For the wholesale price and the barcode the item has been the only source, so it must come first. An item with priceWholesale 6 and a nested 7 still gives 6.

Zero and blank values need care. A wholesale price of 0 on the item is a value, so firstOf returns it and the nested price is not consulted, which matches what the item gives today. A blank barcode on the item is different: the present code leaves the barcode unset in that case, so falling through to a nested "622100" fills a gap and overrides nothing. If both places are blank, the isEmpty() test still leaves the field unset.

One field must not follow the others. The quantity accepts count as a synonym on the item, and a nested product may well have a count too, but there it means the stock of the product. Reading it as the amount bought would turn a product with 40 in stock into a purchase of 40. The quantity therefore keeps its lookup on the item alone, and a comment next to it gives the reason, so that nobody later extends the fallback to it for symmetry.

Two comments need correcting along with the code. The one above the function should say which values may sit in either place and which are read from the item only. The one before the classification says that the nested product comes first "through the prices", which becomes misleading once the wholesale price has a nested source with the opposite precedence. It should end at the selling price instead.

Tests should pin down the nested item from the first example with all its fields, and the product_id and category spellings inside the nested product. They should also cover conflicts: the item's wholesale price wins, including when it is 0, a blank item barcode yields to the nested one, and a nested documentId wins over a nested product_id. A last case should give a nested product a count while the item has no quantity, and expect a quantity of 1. A flat item deserves a check too, since with an empty nested map the new fallbacks find nothing and its result must be the same as before.

@@ -29,6 +29,23 @@
 
 QString firstText(const QVariantMap& map, std::initializer_list<const char*> keys) {
     return first(map, keys).toString().trimmed();
+}
+
+// Looks in one map and then in another, for a field that may sit on the item or in its nested
+// product. Each map has its own keys, because the synonyms and their order differ between the two.
+// The other map is asked only when the first has no value (or a null one), so a 0 or an empty
+// string found in the first still wins.
+QVariant firstOf(const QVariantMap& map, std::initializer_list<const char*> keys, const QVariantMap& other,
+                 std::initializer_list<const char*> otherKeys) {
+    const QVariant value = first(map, keys);
+    return value.isValid() ? value : first(other, otherKeys);
+}
+
+// As firstOf, but for trimmed text: a blank text in the first map is passed over as well.
+QString firstTextOf(const QVariantMap& map, std::initializer_list<const char*> keys, const QVariantMap& other,
+                    std::initializer_list<const char*> otherKeys) {
+    const QString text = firstText(map, keys);
+    return text.isEmpty() ? firstText(other, otherKeys) : text;
 }
 
 QString quantityText(double quantity) { return Money::compactText(quantity); }
@@ -81,46 +98,46 @@
     return item;
 }
 
-// Accepts fields on the item itself, as toMap writes them, or inside a nested "product" map.
-// Without that map, nested is empty and its lookups simply find nothing.
+// Accepts every product field on the item itself, as toMap writes them, or inside a nested
+// "product" map. Without that map, nested is empty and its lookups simply find nothing. When both
+// places hold a field, the order of the maps in its lookup decides which one wins. The bought
+// quantity and the line total belong to the line, not the product, and are read from the item
+// alone.
 PurchaseLine PurchaseLine::fromMap(const QVariantMap& item) {
     const QVariantMap nested = item.value(QStringLiteral("product")).toMap();
     PurchaseLine line;
     ProductModel& product = line.product;
-    // The item's own id comes first; the nested one is used only when that is blank.
-    const QString id = firstText(item, {"product_id"}).isEmpty()
-                           ? first(nested, {"documentId", "id"}).toString().trimmed()
-                           : firstText(item, {"product_id"});
+    // The item's own id comes first; the nested one is used only when that is blank. Inside the
+    // nested product, product_id is the last spelling tried.
+    const QString id = firstTextOf(item, {"product_id"}, nested, {"documentId", "id", "product_id"});
     // A blank id leaves documentId unset, and plan() then makes no stock change for the line.
     if (!id.isEmpty()) product.documentId = id;
-    product.name = firstText(item, {"product_name", "name"});
-    if (product.name.isEmpty()) product.name = first(nested, {"name", "product_name"}).toString().trimmed();
-    product.categoryName = firstText(item, {"category_name", "categoryName", "category"});
-    if (product.categoryName.isEmpty())
-        product.categoryName = first(nested, {"category_name", "categoryName"}).toString().trimmed();
-    // From here through the prices the nested product is asked first and the item second, the
-    // reverse of id, name and category above.
-    const QVariant classification = first(nested, {"classificationName", "classification_name"}).isValid()
-                                        ? first(nested, {"classificationName", "classification_name"})
-                                        : first(item, {"classification_name", "classificationName"});
+    product.name = firstTextOf(item, {"product_name", "name"}, nested, {"name", "product_name"});
+    product.categoryName = firstTextOf(item, {"category_name", "categoryName", "category"}, nested,
+                                       {"category_name", "categoryName", "category"});
+    // From here through the selling price the nested product is asked first and the item second,
+    // the reverse of id, name and category above.
+    const QVariant classification = firstOf(nested, {"classificationName", "classification_name"}, item,
+                                            {"classification_name", "classificationName"});
     if (classification.isValid()) product.classificationName = classification.toString();
-    const QVariant group = first(nested, {"groupName", "group_name"}).isValid()
-                               ? first(nested, {"groupName", "group_name"})
-                               : first(item, {"group_name", "groupName"});
+    const QVariant group = firstOf(nested, {"groupName", "group_name"}, item, {"group_name", "groupName"});
     if (group.isValid()) product.groupName = group.toString();
-    QVariant buy = first(nested, {"priceBuy", "price_buy"});
     // unitPrice comes last among the synonyms, so a named buying price wins over it.
-    if (!buy.isValid()) buy = first(item, {"priceBuy", "price_buy", "unitPrice"});
+    const QVariant buy = firstOf(nested, {"priceBuy", "price_buy"}, item, {"priceBuy", "price_buy", "unitPrice"});
     product.priceBuy = Money::readNumber(buy);
-    QVariant sell = first(nested, {"priceSell", "price_sell"});
-    if (!sell.isValid()) sell = first(item, {"priceSell", "price_sell", "unitPrice"});
+    const QVariant sell = firstOf(nested, {"priceSell", "price_sell"}, item, {"priceSell", "price_sell", "unitPrice"});
     // Without any selling price the buying price stands in. An item with only unitPrice 5 gets 5
     // for both, because unitPrice is a fallback for each.
     product.priceSell = sell.isValid() ? Money::readNumber(sell) : product.priceBuy;
-    const QVariant wholesale = first(item, {"priceWholesale", "price_wholesale"});
+    // For the wholesale price and the barcode the item comes first again. A wholesale price of 0 on
+    // the item is a value and wins, while a blank barcode there gives way to the nested one.
+    const QVariant wholesale = firstOf(item, {"priceWholesale", "price_wholesale"}, nested,
+                                       {"priceWholesale", "price_wholesale"});
     if (wholesale.isValid()) product.priceWholesale = Money::readNumber(wholesale);
-    const QString barcode = firstText(item, {"barcode"});
+    const QString barcode = firstTextOf(item, {"barcode"}, nested, {"barcode"});
     if (!barcode.isEmpty()) product.barcode = barcode;
+    // The nested product is not asked for the quantity: a count there is the product's stock, not
+    // the amount bought.
     const QVariant quantity = first(item, {"quantity", "qty", "count"});
     // Only a missing quantity becomes 1; a stored value is read as it is.
     line.quantity = quantity.isValid() ? Money::readNumber(quantity) : 1;
